Building the activity list copies the text fields of each record that the audit and transcript stores return, including the whole content, although the handler has no further use for those records. With long transcript lines and a high limit, this costs an extra allocation and copy per entry on every search. Assemble the answer without duplicating the content, and keep the JSON and its order exactly as they are.

Each store already hands the handler a page of records that it owns. The loops then walk those records as const references and pass their strings to entry_json, which also takes type, adapter, ts, entity_id and content by const reference. Every one of those texts is therefore copied into the JSON object, and the record it came from is destroyed unused shortly afterwards. The content is the field that matters, because a transcript message can be far longer than a type or a timestamp. Both stores are asked for the full limit and the merged list is cut afterwards, so some of the copied texts never even reach the answer.

The records are local and nothing reads them after the loop body, so their strings can be moved. I make entry_json take its texts by value and move them into the object, and I let the loops bind non-const references and pass each field with std::move. By-value parameters suit both callers: the audit entity_id is already an optional, while the transcript entity_id is a plain std::string that converts to an optional by moving. Rvalue reference parameters would work too, but they would gain little and make the signature harder to read. Another way is to build the JSON only after the cut. That saves the small objects of dropped entries as well, but ActivityEntry would then have to carry every field, and the remaining texts would still need moving to avoid the copy. Moving removes the cost that grows with the content and leaves the flow as it is.

The timestamp needs care, because it is used twice: once as the sort key in ActivityEntry and once inside the JSON. The elements of a braced initializer list are evaluated from left to right, so the key is copied from entry.ts or message.ts before entry_json receives the moved string. That one copy stays, and I note the dependency in a comment, since swapping the two would leave an empty sort key. The numeric ids are not moved, so the prefix text and the tie-breaking order read them as before.

Take a transcript line with id 7 and a content of 4000 characters. Under the present lines the object for transcript-7 gets its own 4000-character buffer, while the record still holds the first one. Under the new lines the object takes over the record's buffer and no second one is allocated. For an audit entry with no adapter, the optional is still empty when entry_json tests it, so the adapter key is left out in both cases. An entity id that is present but empty still produces an entityId key.

A test cannot easily pin the saved copies, but it should pin the answer. I would store audit and transcript records with long contents and interleaved times, then check every field, the prefixed ids and the newest-first order. A non-empty ts in each entry together with the correct order confirms that the sort key is taken before the move. A record without an adapter should also be there to check that the key stays absent.

@@ -29,13 +29,18 @@
 };
 
 // adapter and entityId are left out of the object when there is none, rather than sent as null.
-nlohmann::json entry_json(std::string id, std::string_view source, const std::string& type,
-                          const std::optional<std::string>& adapter, const std::string& ts,
-                          const std::optional<std::string>& entity_id, const std::string& content) {
-  nlohmann::json entry = {
-      {"id", std::move(id)}, {"source", source}, {"type", type}, {"ts", ts}, {"content", content}};
-  if (adapter) entry["adapter"] = *adapter;
-  if (entity_id) entry["entityId"] = *entity_id;
+// The texts are taken by value and moved into the object: content can be long, and the callers are
+// done with the records it comes from.
+nlohmann::json entry_json(std::string id, std::string_view source, std::string type,
+                          std::optional<std::string> adapter, std::string ts,
+                          std::optional<std::string> entity_id, std::string content) {
+  nlohmann::json entry = {{"id", std::move(id)},
+                          {"source", source},
+                          {"type", std::move(type)},
+                          {"ts", std::move(ts)},
+                          {"content", std::move(content)}};
+  if (adapter) entry["adapter"] = std::move(*adapter);
+  if (entity_id) entry["entityId"] = std::move(*entity_id);
   return entry;
 }
 
@@ -61,24 +66,28 @@
     auto audit = AuditRepository(database).query({text, std::nullopt, *adapter, *limit});
     if (!audit) return failure(audit.error());
     total += audit->total;
-    for (const AuditEntry& entry : audit->records) {
-      const AuditEvent& event = entry.event;
+    for (AuditEntry& entry : audit->records) {
+      AuditEvent& event = entry.event;
       // The two stores number their records separately; the prefix keeps audit-7 and transcript-7
-      // apart in one list.
+      // apart in one list. The braces evaluate left to right, so ts is copied as the sort key
+      // before it is moved into the JSON.
       entries.push_back({entry.ts, entry.id,
-                         entry_json("audit-" + std::to_string(entry.id), "audit", event.type, event.adapter,
-                                    entry.ts, event.entity_id, event.content)});
+                         entry_json("audit-" + std::to_string(entry.id), "audit", std::move(event.type),
+                                    std::move(event.adapter), std::move(entry.ts), std::move(event.entity_id),
+                                    std::move(event.content))});
     }
   }
   if (*source != "audit") {
     auto lines = TranscriptRepository(database).search({text, *adapter, *limit});
     if (!lines) return failure(lines.error());
     total += lines->total;
-    for (const TranscriptLine& line : lines->records) {
-      const TranscriptMessage& message = line.message;
+    for (TranscriptLine& line : lines->records) {
+      TranscriptMessage& message = line.message;
+      // As above, ts is copied before it is moved.
       entries.push_back({message.ts, message.id,
-                         entry_json("transcript-" + std::to_string(message.id), "transcript", message.role,
-                                    line.adapter, message.ts, line.entity_id, message.content)});
+                         entry_json("transcript-" + std::to_string(message.id), "transcript",
+                                    std::move(message.role), std::move(line.adapter), std::move(message.ts),
+                                    std::move(line.entity_id), std::move(message.content))});
     }
   }
   // Each source came newest first; the merged list is too, cut to the limit.
